Motion blur repeats work that neighbouring pixels could share. A linear blur reads one full source row per sample for each output row, even when samples land on the same offset or when the next pixel's samples are almost the same ones. A zoom blur works out both coordinates of each sample afresh for each pixel, although scaling about the centre keeps columns and rows independent. Long blurs are therefore much more expensive than they need to be. Make linear and zoom motion blur reuse that shared work, with exactly the same output bytes as today for any thread count.

The linear path turns its `n` samples into integer offsets, and `sumShiftedRows` then clears `acc` and makes one pass over a source row for each sample. The work for one output row is therefore proportional to `n`, which may be as high as `kMaxSamples`, 256. Nothing in that loop looks at how the offsets relate to each other. A horizontal blur of 256 samples reads the same source row 256 times per output row, each time shifted a little.

There are two kinds of waste here. The first is duplicates: 256 samples over a distance of 10 at angle 0 can only land on 11 distinct offsets, yet the code makes 256 passes. The second is overlap between neighbours. When the offsets are consecutive columns, the sum of the pixel to the right differs from the current sum by one pixel that enters and one that leaves. The same holds for consecutive rows and the pixel below.

The zoom path has a different form of the same problem. `centredBlur` shares one formula between radial and zoom, and zoom sets `b[k]` to 0. With that value, `fx` depends only on the pixel's column and `fy` only on its row. The inner loop nevertheless computes, floors and clamps both for every sample of every pixel.

The output must not move by a single byte, and that rules out approximations such as resampling a smaller picture. It also favours integer sums, because adding and subtracting bytes is exact and does not depend on where a band starts. I therefore keep the existing rounding of the offsets and the `RoundedMeans` lookup, and change only how the sums are reached.

For the linear blur I give each offset a weight, so that samples on one offset become one entry. From that set I derive the difference between a pixel's sum and the sum of its right or lower neighbour: each entry moved by one step counts positively, the entry in its old place counts negatively, and equal offsets cancel. A run of consecutive columns collapses to two entries. The identity also holds at the edges, because a clamped position belongs to the pixel read and not to the step taken, so the repeated edge needs no special case.

A hand-written sliding window for angle 0 and another for angle 90 would be the obvious alternative. It would need its own treatment of gaps, duplicates and edges, and it would miss steep angles, where the offsets form several short vertical runs. With weighted differences the three ways all go through the same row-adding function, and the choice is a comparison of pass counts. Direct summation wins a tie, and the horizontal way is charged one extra pass for its running sum. That charge is a plain estimate and not a measured figure.

Take one row of a single-channel picture, 10, 20, 30, 40, 50, with angle 0, distance 4 and 5 samples. The offsets are -2 to 2. Today five passes give the sums 80, 110, 150, 190 and 220, and the rounded means 16, 22, 30, 38 and 44. With differences, only columns +3 and -2 remain, so `acc` holds 30, 40, 40 and 30 for the first four pixels. Starting from 80, the running sum gives 110, 150, 190 and 220 again, hence the same five means, from two shifted passes plus the running one.

A vertical case behaves likewise. A column 10, 20, 30, 40 with angle 90, distance 2 and 3 samples has row offsets -1, 0 and 1. Today each row is summed from three rows, which gives 40, 60, 90 and 110 and the means 13, 20, 30 and 37. Going down, the second row adds row 2 and subtracts the clamped row 0, so 40 + 30 - 10 is 60. The next two are 60 + 40 - 10 = 90 and 90 + 40 - 20 = 110, so the means match.

The 16-bit accumulator deserves care, because a difference can be negative. Unsigned arithmetic wraps modulo 65536, and a finished sum is at most 255 * 256 = 65280, so every finished sum comes out exact even if an intermediate value wraps. The zoom path can use the same 16-bit sums for the same reason. The comment on `kMaxSamples` has to cover both paths, and also the list of entries, which needs room for two per sample.

Carrying sums downwards introduces a dependency between rows, and rows are processed in bands. Each band therefore sums its first row directly and only then starts to carry, so bands share no state and the split cannot show in the result. The gain for vertical blurs depends on bands holding more than a few rows, which is probably the case but should be checked in the parallel layer. Even with bands of one row the work would be no more than one pass per distinct offset. The work estimate passed to `forRows` should use the chosen number of passes instead of `n`.

For zoom I compute the columns once per call, one list of `width` entries per sample, and the source row once per sample and output row. On a 5 by 5 picture with distance 100 and 3 samples the scales are 1, 0.5 and 0. Today this takes 75 coordinate pairs; afterwards it takes 15 columns and 15 rows. The top left pixel still averages the pixels (0, 0), (1, 1) and (2, 2). The expressions keep their order of evaluation, and the dropped terms were products with zero, so the rounded positions are the same.

The price is memory: the column lists take four bytes per column and sample, about 4 MB for a picture 4000 pixels wide at 256 samples. If that allocation fails, `allocate` throws inside `guarded`, before `commitMasked` has written anything, so the caller gets false and an untouched destination. Computing the columns per band would save nothing, since every band needs all of them.

Radial blur stays on its present loop, because a rotation mixes both axes and neither shortcut applies. It becomes a function of its own and shares the rounding and clamping helper with zoom. I do notice that a single radial sample gets `t` 0 and is therefore rotated by minus half the distance. Correcting that would change output, so it does not belong here. Linear blurs whose offsets form no runs, such as a 45 degree line with one distinct offset per sample, keep direct summation with as many passes as before.

The benchmark runs a linear blur at angle 0, so it exercises the horizontal way whenever its samples lie close enough together. Existing tests already call zoom with an automatic count. New tests should compare linear blurs at 0, 90, 80 and 45 degrees with a naive average, using sparse samples, more samples than pixels of distance, and pictures one pixel wide or high. They should also compare one thread with several for the vertical case, and include a white picture at 256 samples, where the sum reaches its maximum of 65280.

@@ -3,8 +3,10 @@
  * deinterlacing. Motion, bilateral and stronger Gaussian blurs compute into a separate cv::Mat and
  * only then write dst, so no pass reads pixels it has already replaced. Those three run inside
  * guarded, after the shapes and settings have been checked. Motion blur fixes its sample offsets
- * or transforms once per call and shares them between the row bands. Mosaic and deinterlace need
- * no such buffer, because their bands never touch each other's output.
+ * or transforms once per call and shares them between the row bands. A linear blur carries its sums
+ * from one pixel or row to the next where that takes fewer passes over the source, but never from
+ * one band to another. Mosaic and deinterlace work in place without a separate cv::Mat, because
+ * their bands never touch each other's output.
  */
 #include "outside/effects/blur_ops.h"
 
@@ -23,8 +25,9 @@
 namespace mur::effects {
 namespace {
 
-// Upper bound for n in both motion paths: it sizes the stack arrays taps, a and b, which are
-// filled without a check. The linear path's 16-bit sums would overflow above 257 samples.
+// Upper bound for n in every motion path: it sizes the list in TapSet and the stack arrays a, b and
+// scale, which are filled without a check. The 16-bit sums of the linear and zoom paths would
+// overflow above 257 samples.
 constexpr int32_t kMaxSamples = 256;
 constexpr int32_t kMaxBilateralRadius = 32;
 constexpr double kPi = 3.14159265358979323846;
@@ -44,34 +47,86 @@
   Buffer<uint8_t> table_;
 };
 
-struct Offset {
-  int32_t dx, dy;
+// The pixel at (dx, dy) from the current one, counted weight times.
+struct Tap {
+  int32_t dx, dy, weight;
 };
 
-// Row y of the linear blur: every sample's source row, shifted by dx with
-// the edge columns repeated, summed into acc (256 bytes fit 16 bits).
-void sumShiftedRows(const ImageView &src, int32_t y, const Offset *taps, int32_t n, uint16_t *acc) {
+// The taps of a linear blur, or the differences between the sums of two neighbouring pixels, which
+// need up to two entries per sample.
+struct TapSet {
+  Tap list[2 * kMaxSamples];
+  int32_t count = 0;
+
+  void add(int32_t dx, int32_t dy, int32_t weight) { list[count++] = {dx, dy, weight}; }
+
+  // Joins the taps that share an offset and drops those whose weights cancel.
+  void merge() {
+    std::sort(list, list + count,
+              [](const Tap &a, const Tap &b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count;) {
+      Tap t = list[i++];
+      for (; i < count && list[i].dx == t.dx && list[i].dy == t.dy; ++i) t.weight += list[i].weight;
+      if (t.weight != 0) list[kept++] = t;
+    }
+    count = kept;
+  }
+};
+
+// What to add to a pixel's sum over taps to get the sum of the pixel (stepX, stepY) away. Offsets
+// -2 to 2 in one row and a step of one to the right leave two entries: +1 at 3 and -1 at -2.
+TapSet differences(const TapSet &taps, int32_t stepX, int32_t stepY) {
+  TapSet out;
+  for (int32_t k = 0; k < taps.count; ++k) {
+    const Tap &t = taps.list[k];
+    out.add(t.dx + stepX, t.dy + stepY, t.weight);
+    out.add(t.dx, t.dy, -t.weight);
+  }
+  out.merge();
+  return out;
+}
+
+// Adds to acc, for each tap, the source row y + dy shifted by dx and multiplied by the weight, with
+// the edge rows and columns repeated. acc wraps at 16 bits, so differences may be negative; a
+// finished sum is at most 255 * 256 = 65280 and therefore exact.
+void addShiftedRows(const ImageView &src, int32_t y, const TapSet &taps, uint16_t *acc) {
   const int32_t w = src.width, c = src.channels;
-  std::fill(acc, acc + size_t(w) * size_t(c), uint16_t(0));
-  for (int32_t k = 0; k < n; ++k) {
-    const uint8_t *row = src.row(std::clamp(y + taps[k].dy, 0, src.height - 1));
-    const int32_t dx = taps[k].dx;
+  for (int32_t k = 0; k < taps.count; ++k) {
+    const uint8_t *row = src.row(std::clamp(y + taps.list[k].dy, 0, src.height - 1));
+    const int32_t dx = taps.list[k].dx, weight = taps.list[k].weight;
     // The two bounds split the row into left edge, inside and right edge without gap or overlap.
     // For w = 10, dx = 3 gives 0 and 7, so pixels 7 to 9 repeat the last column; dx = -15 gives 10
     // and 10, so the whole row repeats the first.
     const int32_t lo = std::clamp(-dx, 0, w), hi = std::clamp(w - dx, lo, w);  // x + dx inside for lo <= x < hi
     for (int32_t x = 0; x < lo; ++x)
-      for (int32_t ch = 0; ch < c; ++ch) acc[size_t(x) * c + ch] += row[ch];
+      for (int32_t ch = 0; ch < c; ++ch) {
+        uint16_t &sum = acc[size_t(x) * c + ch];
+        sum = uint16_t(sum + weight * row[ch]);
+      }
     const uint8_t *shifted = row + ptrdiff_t(dx) * c;
-    for (size_t i = size_t(lo) * c; i < size_t(hi) * c; ++i) acc[i] += shifted[i];
+    for (size_t i = size_t(lo) * c; i < size_t(hi) * c; ++i) acc[i] = uint16_t(acc[i] + weight * shifted[i]);
     const uint8_t *lastPixel = row + size_t(w - 1) * c;
     for (int32_t x = hi; x < w; ++x)
-      for (int32_t ch = 0; ch < c; ++ch) acc[size_t(x) * c + ch] += lastPixel[ch];
-  }
+      for (int32_t ch = 0; ch < c; ++ch) {
+        uint16_t &sum = acc[size_t(x) * c + ch];
+        sum = uint16_t(sum + weight * lastPixel[ch]);
+      }
+  }
+}
+
+// The sum over taps of channel ch for the first pixel of row y.
+uint16_t firstSum(const ImageView &src, int32_t y, const TapSet &taps, int32_t ch) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < taps.count; ++k) {
+    const Tap &t = taps.list[k];
+    sum += t.weight * src.at(std::clamp(t.dx, 0, src.width - 1), std::clamp(y + t.dy, 0, src.height - 1))[ch];
+  }
+  return uint16_t(sum);
 }
 
 void linearBlur(const ImageView &src, cv::Mat &out, double angle, double distance, int32_t n) {
-  Offset taps[kMaxSamples];
+  TapSet taps;
   // Rows count downwards, so the sine is negated to make positive angles turn counterclockwise on
   // screen.
   const double rad = angle * kPi / 180.0, cx = std::cos(rad), sy = -std::sin(rad);
@@ -81,38 +136,63 @@
     const double t = n == 1 ? 0.0 : (double(k) / (n - 1) - 0.5) * distance;
     // Adding 0.5 and flooring rounds the same way on both sides of zero; a cast alone would pull
     // negative offsets towards the centre.
-    taps[k] = {int32_t(std::floor(t * cx + 0.5)), int32_t(std::floor(t * sy + 0.5))};
-  }
+    taps.add(int32_t(std::floor(t * cx + 0.5)), int32_t(std::floor(t * sy + 0.5)), 1);
+  }
+  taps.merge();
+  // Three ways to the same sums: every tap for every pixel, the row above plus differences, or the
+  // pixel to the left plus differences. The one with the fewest passes over a row is taken; going
+  // across needs one more pass for its running sum.
+  const TapSet down = differences(taps, 0, 1), across = differences(taps, 1, 0);
+  const int32_t acrossPasses = across.count + 1;
+  const bool goDown = down.count < taps.count && down.count <= acrossPasses;
+  const bool goAcross = !goDown && acrossPasses < taps.count;
+  const int32_t passes = goDown ? down.count : goAcross ? acrossPasses : taps.count;
   const RoundedMeans divide{uint32_t(n)};
   const size_t rowLen = size_t(src.width) * size_t(src.channels);
-  parallel::forRows(src.height, int64_t(src.width) * n, [&](int64_t first, int64_t last) {
-    // One accumulator per band, since bands may run at the same time; sumShiftedRows clears it for
-    // each row.
+  parallel::forRows(src.height, int64_t(src.width) * passes, [&](int64_t first, int64_t last) {
+    // One accumulator per band, since bands may run at the same time.
     Buffer<uint16_t> acc;
     acc.allocate(rowLen);
     for (int64_t y = first; y < last; ++y) {
-      sumShiftedRows(src, int32_t(y), taps, n, acc.data());
+      if (goDown && y > first) {
+        // acc still holds the sums of the row above. A band's first row has none and starts afresh.
+        addShiftedRows(src, int32_t(y) - 1, down, acc.data());
+      } else {
+        std::fill(acc.data(), acc.data() + rowLen, uint16_t(0));
+        addShiftedRows(src, int32_t(y), goAcross ? across : taps, acc.data());
+      }
       uint8_t *o = out.ptr<uint8_t>(int(y));
-      for (size_t i = 0; i < rowLen; ++i) o[i] = divide(acc[i]);
-    }
-  });
-}
-
-// Radial and zoom: each sample is the pixel's position moved about the
-// centre by a rotation (radial) or a scale (zoom) fixed per sample.
-void centredBlur(const ImageView &src, cv::Mat &out, MotionMode mode, double distance, int32_t n) {
+      if (!goAcross) {
+        for (size_t i = 0; i < rowLen; ++i) o[i] = divide(acc[i]);
+        continue;
+      }
+      // Here acc holds, for each pixel, the step from its sum to that of its right neighbour.
+      for (int32_t ch = 0; ch < src.channels; ++ch) {
+        uint16_t sum = firstSum(src, int32_t(y), taps, ch);
+        for (size_t i = size_t(ch); i < rowLen; i += size_t(src.channels)) {
+          o[i] = divide(sum);
+          sum = uint16_t(sum + acc[i]);
+        }
+      }
+    }
+  });
+}
+
+// The row or column nearest to position; positions outside the picture take its edge. Clamping
+// comes before the cast, so the integer is a valid index.
+int32_t nearestIndex(double position, int32_t size) {
+  return int32_t(std::clamp(std::floor(position + 0.5), 0.0, double(size - 1)));
+}
+
+// Radial: each sample is the pixel's position rotated about the centre by
+// an angle fixed per sample.
+void radialBlur(const ImageView &src, cv::Mat &out, double distance, int32_t n) {
   double a[kMaxSamples], b[kMaxSamples];  // position' = centre + [a -b; b a] (position - centre)
   for (int32_t k = 0; k < n; ++k) {
     const double t = n == 1 ? 0.0 : double(k) / (n - 1);
-    if (mode == MotionMode::Radial) {
-      // The distance is the whole sweep in degrees, centred on the pixel: 30 runs from -15 to 15.
-      const double rad = (t - 0.5) * distance * kPi / 180.0;
-      a[k] = std::cos(rad), b[k] = std::sin(rad);
-    } else {
-      // Zoom samples only towards the centre: distance 20 with 3 samples gives scales 1, 0.9 and
-      // 0.8. At 100 the last sample is the centre itself.
-      a[k] = 1.0 - t * distance / 100.0, b[k] = 0.0;
-    }
+    // The distance is the whole sweep in degrees, centred on the pixel: 30 runs from -15 to 15.
+    const double rad = (t - 0.5) * distance * kPi / 180.0;
+    a[k] = std::cos(rad), b[k] = std::sin(rad);
   }
   const double cx = (src.width - 1) * 0.5, cy = (src.height - 1) * 0.5;
   const int32_t c = src.channels;
@@ -126,15 +206,50 @@
         uint32_t sum[4] = {0, 0, 0, 0};
         for (int32_t k = 0; k < n; ++k) {
           const double fx = cx + a[k] * dx - b[k] * dy, fy = cy + b[k] * dx + a[k] * dy;
-          // Takes the nearest pixel, and positions outside the picture repeat its edge. Clamping
-          // comes before the cast, so the integer is a valid column.
-          const int32_t sx = int32_t(std::clamp(std::floor(fx + 0.5), 0.0, double(src.width - 1)));
-          const int32_t sy = int32_t(std::clamp(std::floor(fy + 0.5), 0.0, double(src.height - 1)));
-          const uint8_t *p = src.at(sx, sy);
+          const uint8_t *p = src.at(nearestIndex(fx, src.width), nearestIndex(fy, src.height));
           for (int32_t ch = 0; ch < c; ++ch) sum[ch] += p[ch];
         }
         for (int32_t ch = 0; ch < c; ++ch) o[size_t(x) * c + ch] = divide(sum[ch]);
       }
+    }
+  });
+}
+
+// Zoom: each sample is the pixel's position scaled about the centre. A
+// sample's column depends only on the pixel's column and its row only on the
+// pixel's row, so columns are found once per call and rows once per row.
+void zoomBlur(const ImageView &src, cv::Mat &out, double distance, int32_t n) {
+  const int32_t w = src.width, c = src.channels;
+  const double cx = (w - 1) * 0.5, cy = (src.height - 1) * 0.5;
+  double scale[kMaxSamples];
+  Buffer<int32_t> columns;  // w source columns for each sample
+  columns.allocate(size_t(w) * size_t(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const double t = n == 1 ? 0.0 : double(k) / (n - 1);
+    // Zoom samples only towards the centre: distance 20 with 3 samples gives scales 1, 0.9 and
+    // 0.8. At 100 the last sample is the centre itself.
+    scale[k] = 1.0 - t * distance / 100.0;
+    int32_t *column = columns.data() + size_t(k) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) column[x] = nearestIndex(cx + scale[k] * (x - cx), w);
+  }
+  const RoundedMeans divide{uint32_t(n)};
+  const size_t rowLen = size_t(w) * size_t(c);
+  parallel::forRows(src.height, int64_t(w) * n, [&](int64_t first, int64_t last) {
+    Buffer<uint16_t> acc;
+    acc.allocate(rowLen);
+    for (int64_t y = first; y < last; ++y) {
+      std::fill(acc.data(), acc.data() + rowLen, uint16_t(0));
+      for (int32_t k = 0; k < n; ++k) {
+        const uint8_t *row = src.row(nearestIndex(cy + scale[k] * (double(y) - cy), src.height));
+        const int32_t *column = columns.data() + size_t(k) * size_t(w);
+        uint16_t *sum = acc.data();
+        for (int32_t x = 0; x < w; ++x, sum += c) {
+          const uint8_t *p = row + size_t(column[x]) * size_t(c);
+          for (int32_t ch = 0; ch < c; ++ch) sum[ch] = uint16_t(sum[ch] + p[ch]);
+        }
+      }
+      uint8_t *o = out.ptr<uint8_t>(int(y));
+      for (size_t i = 0; i < rowLen; ++i) o[i] = divide(acc[i]);
     }
   });
 }
@@ -195,7 +310,8 @@
   return guarded([&] {
     cv::Mat out(src.height, src.width, CV_8UC(src.channels));
     if (m == MotionMode::Linear) linearBlur(src, out, angleDegrees, d, n);
-    else centredBlur(src, out, m, d, n);
+    else if (m == MotionMode::Radial) radialBlur(src, out, d, n);
+    else zoomBlur(src, out, d, n);
     commitMasked(src, out, dst, kAllChannels);
     return true;
   });
